UiaCoreLoadDifferences compares folders almost as plain text, so it reports a fault when a trace spells the system folder another way. Forward slashes, a doubled slash, "." or ".." steps, or a "\\?\" or "\??\" prefix before the drive give a finding, although the folder is the right one. So does a search path that lists the system folder twice.

Such spellings should count as the system folder, both for searches and for mapped libraries. Any other folder, and the default search order, must still be reported with today's wording. A false finding fails a run in which the program did nothing wrong.

The question this check has to answer is whether a search or a mapping stays in the system folder. Today the answer depends on how that folder happens to be written. The system folder goes through Lower and WithoutTrailingSlash, a search path entry goes through the same two, and Folder only lowercases what stands before the last slash. Case and a final slash are therefore the only differences forgiven, and for Folder it is case alone.

Windows accepts more spellings than that. It takes a forward slash where a backslash is usual, it ignores a doubled slash inside a path, and it resolves "." and ".." steps. A path can also carry the "\\?\" prefix, and the native form of a drive path begins with "\??\". All of these can name C:\windows\system32, yet none of them equals the string "c:\windows\system32" that the comparison expects.

Take a search for uiautomationcore.dll whose only search path entry is "C:/Windows/System32". At present the entry becomes "c:/windows/system32", which differs from "c:\windows\system32", so systemOnly is false and a finding starting "the program looked for uiautomationcore.dll in " is added. With a common spelling, the entry becomes "c:\windows\system32" and there is no finding. This matters because the UI Automation client reports every returned sentence as a failure under "libraries", so a wrong sentence is a failed run.

The search path has a second weakness, namely the condition that its size is exactly 1. A path with "C:\windows\system32" in it twice still leads nowhere else, but it is reported because the size is 2. What I want to know is that the path is not empty and that each entry is the system folder. The non-empty part has to be explicit, because std::all_of is true for an empty range, and an empty SearchPath stands for the default order, which begins beside the program.

I could patch each comparison separately, for example by replacing slashes inside Folder. That would leave several places that must agree on what a folder looks like, and they already disagree about the final slash. One function, Normalised, used for the system folder, for the search path entries and inside Folder, keeps the two sides of each comparison in step. std::filesystem's lexically_normal looks tempting, but WineTrace.h says that this code is tested on Linux too, and there a backslash is an ordinary character and a drive means nothing. So I do the work on the string itself.

The steps of Normalised follow from that. It lowercases, turns every slash into a backslash, and drops either prefix when a drive root follows it. The condition on the drive is needed because "\\?\UNC\server\share" is a network path, and cutting its prefix would turn it into a relative path. From a drive root it then builds the result component by component, skipping empty ones and ".", and removing the last component for "..". A ".." at the root has nothing to remove and stays at the root, as it does on Windows.

A path that does not start at a drive root gets only the lowercasing, the slash conversion and the removal of its final slash. For a relative path such as "..\lib" I cannot know the folder it starts from, and "c:windows\system32" is relative to the current folder of that drive. Neither may turn into the system folder by accident, and with this rule neither does. A drive alone, "c:", has to count as a root, because Folder cuts the slash off "C:\uiautomationcore.dll" and passes on just "C:".

Resolving ".." must not make the check more lenient towards a wrong folder. For the name "C:\windows\system32\..\app\uiautomationcore.dll", Folder gives "c:\windows\system32\..\app" today and "c:\windows\app" afterwards. Neither is the system folder, so the search is reported in both cases. Only a path whose steps really lead back to system32 stops being reported.

With the added condition on the search path, the decision in the loop gets long, so I move it into InSystemFolderOnly, which takes the search and the normalised system folder. The rule for a name with a slash goes with it unchanged: its own folder is judged and the search path is ignored. The finding still quotes search->Name as the trace gives it, so a reader can match the sentence to the trace line. The mapping check probably relies on Folder as well, in which case it gains the same tolerance without a change of its own.

The comment at the top of the file says that names and folders are lowercased first, which becomes only half of the truth, so it needs to mention the common spelling of folders. The signature and the default system folder stay as they are, and existing calls compile as before.

Tests should pin down both directions. A good trace should stay without findings when the system folder is written with forward slashes, a doubled slash, a "." step, a ".." step that returns to it, either prefix, or twice in the search path. On the other side, an empty search path, a path with the system folder plus another folder, a drive-relative folder and a ".." step that leaves system32 should each still give a finding.

@@ -1,8 +1,9 @@
 /*
  * Checks from a Wine trace that uiautomationcore.dll was searched for and mapped from the system
  * folder alone. UiaCoreLoadDifferences goes through the trace once, tests every line for the
- * planted copy's mark, a search and a mapping, and returns a sentence per finding. Names and
- * folders are lowercased first, because Windows paths ignore case.
+ * planted copy's mark, a search and a mapping, and returns a sentence per finding. Names are
+ * lowercased first, because Windows paths ignore case. Folders are also brought to one spelling,
+ * because Windows accepts several for the same folder.
  */
 #include "tests/uia/LibraryLoads.h"
 
@@ -29,6 +30,37 @@
     return path;
 }
 
+// Whether `path` starts at the root of a drive, as "c:\windows" does and "c:windows" does not.
+// "c:" alone counts, because it is what remains of "c:\" without its slash.
+bool FromDriveRoot(std::string_view path) {
+    return path.size() >= 2 && path[1] == ':' && (path.size() == 2 || path[2] == '\\');
+}
+
+// One spelling for the several that Windows takes for a folder: lowercase, backslashes only and
+// no last slash; from the root of a drive also no prefix, doubled slash, "." or "..".
+std::string Normalised(std::string_view folder) {
+    std::string text = Lower(folder);
+    std::replace(text.begin(), text.end(), '/', '\\');
+    // Both prefixes have four characters. Before anything but a drive they change the meaning
+    // of what follows ("\\?\unc\server"), so there they stay.
+    if ((text.rfind("\\\\?\\", 0) == 0 || text.rfind("\\??\\", 0) == 0) && FromDriveRoot(text.substr(4)))
+        text.erase(0, 4);
+    // Where a relative path begins is not known, so its steps cannot be resolved.
+    if (!FromDriveRoot(text)) return WithoutTrailingSlash(text);
+    std::string out = text.substr(0, 2);
+    for (std::size_t at = 3; at < text.size();) {
+        const std::size_t end = std::min(text.find('\\', at), text.size());
+        const std::string part = text.substr(at, end - at);
+        at = end + 1;
+        if (part.empty() || part == ".") continue;
+        if (part != "..")
+            out += "\\" + part;
+        else if (const std::size_t slash = out.rfind('\\'); slash != std::string::npos)
+            out.erase(slash); // At the root there is no slash left, and ".." stays there.
+    }
+    return out;
+}
+
 std::string BaseName(std::string_view path) {
     const std::size_t slash = path.find_last_of("\\/");
     return Lower(slash == std::string_view::npos ? path : path.substr(slash + 1));
@@ -40,11 +72,11 @@
     return name == "uiautomationcore.dll" || name == "uiautomationcore";
 }
 
-// The lowercased part before the last slash, without that slash, so it compares directly with the
-// normalised system folder. A bare file name gives an empty string.
+// The part before the last slash, normalised, so it compares directly with the normalised system
+// folder. A bare file name gives an empty string.
 std::string Folder(std::string_view path) {
     const std::size_t slash = path.find_last_of("\\/");
-    return slash == std::string_view::npos ? std::string() : Lower(path.substr(0, slash));
+    return slash == std::string_view::npos ? std::string() : Normalised(path.substr(0, slash));
 }
 
 std::string Joined(const std::vector<std::string>& parts) {
@@ -53,11 +85,22 @@
     return out;
 }
 
+// Whether the search looks nowhere but in `system`, which is already normalised.
+bool InSystemFolderOnly(const TLibrarySearch& search, const std::string& system) {
+    // A name with a slash in it carries its own folder, so that folder is judged and the
+    // search path is not looked at.
+    if (search.Name.find_first_of("\\/") != std::string::npos) return Folder(search.Name) == system;
+    // An empty search path is the default order, which begins beside the program.
+    return !search.SearchPath.empty() &&
+           std::all_of(search.SearchPath.begin(), search.SearchPath.end(),
+                       [&system](const std::string& folder) { return Normalised(folder) == system; });
+}
+
 } // namespace
 
 std::vector<std::string> UiaCoreLoadDifferences(const std::vector<std::string>& trace,
                                                 std::string_view systemFolder) {
-    const std::string system = WithoutTrailingSlash(Lower(systemFolder));
+    const std::string system = Normalised(systemFolder);
     std::vector<std::string> found;
     int searches = 0;
     for (const std::string& line : trace) {
@@ -67,14 +110,7 @@
             found.push_back("the uiautomationcore.dll planted beside the program was loaded: " + line);
         if (const auto search = LibrarySearch(line); search && IsUiaCore(search->Name)) {
             ++searches;
-            // A name with a slash in it carries its own folder, so that folder is judged and the
-            // search path is not looked at.
-            const bool absolute = search->Name.find_first_of("\\/") != std::string::npos;
-            const bool systemOnly =
-                absolute ? Folder(search->Name) == system
-                         : search->SearchPath.size() == 1 &&
-                               WithoutTrailingSlash(Lower(search->SearchPath.front())) == system;
-            if (!systemOnly)
+            if (!InSystemFolderOnly(*search, system))
                 found.push_back("the program looked for " + search->Name + " in " +
                                 (search->SearchPath.empty()
                                      ? std::string("the default order, beside it first")
